The H.264 depacketizer fuzz target feeds packets to a synchronous decoder but looks only at the status of each call. The pictures that come out go nowhere, so a plane that is shorter than it claims, or a picture whose memory is reused while a caller still holds it, passes unnoticed. I want the target to receive the decoded pictures and read all their plane bytes, both on delivery and again later while the picture is still held. The input format must stay the same so that existing corpora keep their meaning.

The second half of `LLVMFuzzerTestOneInput` drives one static decoder, created with `qlVideo::qlSync`, through `decodePacket` and checks that the returned status is one of four expected values. That is the only thing it observes. No destination is set on the decoder, so a decoded picture has no receiver in this target. The decoder's own writes are exercised under the sanitizers, but what it hands to a caller is not.

That matters because the public interface makes promises about pictures that the status cannot confirm. An `IVideoFrame` has up to three planes, its `getPlaneSize` is the pitch times the height, and the bytes behind `getPlane` stay valid while a reference is held. A decoder that reports too large a pitch, or that recycles a buffer too early, could still return `QL_OK` for every packet. Only a reader of the planes would run into it.

The natural way to get at the pictures is the decoder's `setDestination`, which takes an `IVideoDelivery`. I add a small sink class on top of `TReferenceCounted`, the same base that `CCompressedFrame` uses, so the reference count behaves like that of the library's own objects. The alternative would be to drive the other entry points, such as `decodeFrame`, from the same bytes. That would widen the input side and still leave the output unread, and choosing an entry point from the input would change what existing corpus files mean. With a sink, the packets and their order stay exactly as they are.

The reading goes into a helper, `ReadPicture`. It checks that there are one to three planes, that each size equals pitch times height, and that a plane with a nonzero size has a pointer. Then it sums the bytes of each plane and stores the sum in a volatile variable, so that the compiler cannot discard the loads. I deliberately do not compare the width with anything, because the header gives no unit for it across the packed formats, and a check that rests on a guess would produce false crashes.

Reading once on delivery covers wrong sizes but not lifetime. So the sink also takes a reference to the latest picture and reads it again just before giving it up, either when the next picture arrives or when the input's packets are finished. In between, the decoder probably goes on decoding into other buffers, which is when a premature reuse would show. I do not assert that the contents are identical on the second read, since the interface promises valid memory and says nothing explicit about unchanged values.

The order of the reference operations needs some care. `handleVideoFrame` takes the new reference before it releases the held picture, so being handed the same object twice in a row is safe. Holding one picture also keeps one buffer out of circulation. If that ever leaves the decoder without a free buffer, the result is `QL_ERR_BUFFER_SHORT`, which the loop already accepts.

Since the decoder is static, the sink has to live as long as it does. I keep it in a static pointer whose own reference is never released, so it survives whatever the decoder does with its reference. I set the destination for every input, between `stop` and `start`, because I do not want to depend on whether `stop` keeps it; that still has to be checked in the decoder. Its status is ignored, as those of `stop` and `start` are. The held picture is released after the packet loop, so it is not carried into the next input's `stop`.

Take a stream that decodes to a single 16 by 16 picture in `qlI420`, with each pitch equal to the plane width. Its planes are 256, 64 and 64 bytes. Today the target sees `QL_OK` and touches none of those 384 bytes. With the sink it reads all 384 on delivery and the same 384 again after the last packet. If the first plane's allocation were only 240 bytes, the read at offset 240 would be caught by the address sanitizer. For an input of one byte, which should produce no picture, the sink holds nothing and its release step does nothing.

The cost is up to two passes over each picture, which slows inputs that decode large ones; I accept that because those inputs are the ones this check is for. A useful regression run would use a valid stream with at least two pictures, so that both ways of giving up a held picture are taken, plus an input that yields none. The opening comment of the target also has to mention the pictures, since it ends at decoding today.

@@ -2,13 +2,15 @@
 // RTP packets of an H.264 stream as the decoder receives them. The input is a sequence of
 // packets, each after a 16-bit big-endian length (as in RFC 4571; the last one takes what is
 // left). They are rebuilt into one access unit by the depacketizer, and fed one by one to a
-// synchronous decoder object, which orders them, cuts frames and decodes them.
+// synchronous decoder object, which orders them, cuts frames and decodes them. The pictures it
+// delivers are read in full, on arrival and once more before they are given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "qlMedia/common/CReferenceCountedObject.h"
 #include "qlMedia/qlVideoCodecArm/src/CCompressedFrame.h"
 #include "qlMedia/qlVideoCodecArm/src/Ch264FrameBuilder.h"
 #include "qlVideo.h"
@@ -60,6 +62,53 @@
     frame->Release();
 }
 
+// Reads every byte of the picture's planes, so that a plane shorter than it claims is caught.
+void ReadPicture(const qlVideo::IVideoFrame& picture)
+{
+    const unsigned planes = picture.getNumberOfPlanes();
+    Check(planes >= 1 && planes <= 3);
+    unsigned sum = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const unsigned size = picture.getPlaneSize(plane);
+        Check(size == picture.getPlanePitch(plane) * picture.getPlaneHeight(plane));
+        const unsigned char* bytes = picture.getPlane(plane);
+        Check(bytes != nullptr || size == 0);
+        for (unsigned i = 0; i < size; ++i) {
+            sum += bytes[i];
+        }
+    }
+    // Volatile, so that the reads are not optimised away.
+    volatile unsigned result = sum;
+    static_cast<void>(result);
+}
+
+// The decoder's destination. It holds the latest picture while the decoder goes on, and reads it
+// again before giving it back: its bytes have to stay valid as long as the reference is held.
+class CPictureSink : public TReferenceCounted<qlVideo::IVideoDelivery> {
+public:
+    qlVideo::qlStatus handleVideoFrame(qlVideo::IVideoFrame* frame) override
+    {
+        Check(frame != nullptr);
+        ReadPicture(*frame);
+        frame->AddRef();
+        ReleaseHeld();
+        m_pHeld = frame;
+        return qlVideo::QL_OK;
+    }
+
+    void ReleaseHeld()
+    {
+        if (m_pHeld != nullptr) {
+            ReadPicture(*m_pHeld);
+            m_pHeld->Release();
+            m_pHeld = nullptr;
+        }
+    }
+
+private:
+    qlVideo::IVideoFrame* m_pHeld = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,12 +120,16 @@
     // One decoder for all inputs; stop and start put it back in its first state.
     static qlVideo::qlH26xDecoder* decoder = createQlDecoder(qlVideo::qlH264, qlVideo::qlSync);
     Check(decoder != nullptr);
+    // Lives as long as the decoder; the first reference is never given up.
+    static auto* sink = new CPictureSink();
     decoder->stop();
+    decoder->setDestination(sink);
     decoder->start();
     for (const auto& packet : packets) {
         const qlVideo::qlStatus status = decoder->decodePacket(packet.empty() ? nullptr : packet.data(), packet.size());
         Check(status == qlVideo::QL_OK || status == qlVideo::QL_ERR_PICTURE_LOST || status == qlVideo::QL_ERR_DECODE ||
               status == qlVideo::QL_ERR_BUFFER_SHORT);
     }
+    sink->ReleaseHeld();
     return 0;
 }
